The image refusal tests prove less than they claim. The pixel limit is tried with a single declared size, 8000 x 5000, which is two million pixels too many. A limit that is slightly wrong, or that also refuses the largest allowed image, would pass. The check that the map stays as it was looks at one pixel and the bitmap's width, so damage elsewhere in the picture goes unnoticed.

Please have the tests pin the limit closely from both sides for PNG and JPEG, and compare the whole picture after a failed load. No existing check may be lost.

The size test rewrites the header of a good PNG or JPEG so that it claims 8000 x 5000 pixels, then expects the map to refuse the file with an exact message. That message names a maximum of 38000000 pixels. The claimed size is 40,000,000 pixels, so the only sample lies two million pixels above the limit, and nothing near the limit is tried.

That leaves two kinds of mistake undetected. If the map compared against 39,000,000 by accident but still printed the right number, 8000 x 5000 would still be refused and the test would pass. If it refused sizes equal to the limit as well as those above it, the test would pass too, because no image of exactly the limit is ever offered. The map's interface describes the limit as refusing an image of more than `MaxMapImagePixels`, so equality has to be allowed.

The second weakness is in `ExpectUnchanged`. It checks the file name, the two map sizes, the bitmap's width, the pixel at (3, 4) and the top left position. It never asks for the bitmap's height, and it reads one pixel out of the 600 in a 30 x 20 image. Suppose a failed load left a black pixel at (10, 10). The present lines pass, since (3, 4) is still red. With the whole picture compared, the two sequences differ at index 10 * 30 + 10, which is 310, and the test fails.

For the picture I take a snapshot in `SetUp` directly after the good PNG is loaded and compare against it in `ExpectUnchanged`. The alternative is to build the expected picture by hand as white with one red pixel. That would also test PNG decoding, which is not the question here. What matters is that the map holds the same picture before and after the failed load, and a snapshot says exactly that. The red pixel check stays, so the snapshot is still tied to a known colour.

The bitmap keeps its pixels in one contiguous buffer with no padding, so `Bits()` together with the width and height gives the whole picture. The high byte of a pixel is not part of its colour, and the bitmap's interface asks for comparisons to ignore it. `Colours` therefore clears that byte in its copy. Without this, a harmless difference in the unused byte could fail the test. I also add the missing height check, which gives a clearer failure than two vectors of different length.

For the limit, the header rewriting has to accept any size, so the helper takes a width and a height in place of the two fixed numbers. I rename it to `WithClaimedSize`, because it now also produces an image that is not oversized. The offsets and byte order stay as they are: the PNG width goes to 18 and its height to 22, with zeros in the upper halves, and the JPEG height and width go to 5 and 7 bytes after the frame marker. Every size I use fits in 16 bits, so two bytes per dimension are still enough.

The limit factors conveniently as 7600 x 5000, which is exactly 38,000,000. One more column gives 7601 x 5000, or 38,005,000 pixels, and this must be refused. I add the same size turned round, 5000 x 7601, because it is cheap and shows that the message prints width before height. The original 8000 x 5000 stays for both formats, so no existing case is lost.

A table of cases suits this better than a second loop nested inside the loop over the formats. It keeps the body of the test at its present depth and makes each combination readable in one place. The expected message is the old text with the claimed size put in. For 8000 x 5000 it is character for character what the test expects today, and for the new case it ends in "(size of map is 7601 x 5000)". The trace now names the format and the size, so a failure points at its case.

The other side of the limit needs a different kind of expectation. A file that claims 7600 x 5000 pixels still carries only the data of a 30 x 20 image, so it cannot load. A genuine image of 38 million pixels would make the load succeed, but it costs a great deal of memory and time in a unit test. I use the small file with the false header and ask only that the error is not the size error.

This rests on the decoder objecting to data that does not fit the header. The comment in the size test already assumes as much, and the JPEG class promises an exception for corrupt or truncated data. The decoder's wording is not something this test should fix. So the new test accepts any `Exception`, and when the error is an `EZYLGeoMapError` it checks that the text does not contain "pixels exceeded". A load that succeeds is reported as a failure, and the map must be unchanged afterwards in this case as well.

The handler for `EZYLGeoMapError` has to come before the one for `Exception`, because the size error is itself an `Exception` and the general handler would otherwise hide it. I also tie 7600 x 5000 to `MaxMapImagePixels` with a `static_assert`. If someone changes the limit later, the build then stops at the line that needs new numbers, and the test does not quietly drift away from the boundary.

Taken together, a limit of 39,000,000 now fails at 7601 x 5000, and a comparison that refuses equality fails at 7600 x 5000. The program itself needs no change, since both expectations follow from what its interface already promises. The opening comment says the check goes down to the one red pixel, which is no longer the whole truth, so it has to describe the full comparison and the new case at the limit.

@@ -1,14 +1,17 @@
 /*
  * Checks that images refused for their declared size or for damaged data raise and leave the map
  * as it was. SetUp loads a 30 x 20 PNG with one red pixel and moves the view to (5, 6).
- * ExpectUnchanged checks each of these after a failed load, down to that pixel.
+ * ExpectUnchanged checks each of these after a failed load, down to the colour of every pixel. An
+ * image of just the largest allowed size must get past the size check.
  */
 #include <gtest/gtest.h>
 
 #include "geo/tests/GeoMapTestUtil.h"
 #include "platform/graphics/PngCodec.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace zyl {
 namespace {
@@ -29,13 +32,24 @@
     J.Assign(&B);
     J.SaveToFile(Dir.File("good.jpg"));
     Map.SetMapImgFile(Dir.File("good.png"));
+    Pixels = Colours();
     Map.SetTopLeft(TPoint{5, 6});
   }
+  // The map's pixels row by row. The high byte is cleared because it is not part of the colour.
+  std::vector<std::uint32_t> Colours() {
+    const TBitmap& B = Map.MapBitmap();
+    std::vector<std::uint32_t> Result(B.Bits(), B.Bits() + B.Width() * B.Height());
+    for (std::uint32_t& P : Result) P &= 0x00FFFFFF;
+    return Result;
+  }
+  std::vector<std::uint32_t> Pixels;  // Colours() of the good image, taken in SetUp.
   void ExpectUnchanged() {
     EXPECT_EQ(Map.MapImgFile(), Dir.File("good.png"));
     EXPECT_EQ(Map.MapImgWidth(), 30);
     EXPECT_EQ(Map.MapImgHeight(), 20);
     EXPECT_EQ(Map.MapBitmap().Width(), 30);
+    EXPECT_EQ(Map.MapBitmap().Height(), 20);
+    EXPECT_EQ(Colours(), Pixels);
     // MapBitmap is const, and Canvas needs a mutable bitmap.
     EXPECT_EQ(const_cast<TBitmap&>(Map.MapBitmap()).Canvas().Pixel(3, 4), clRed);
     EXPECT_EQ(Map.TopLeft(), (TPoint{5, 6}));
@@ -44,8 +58,10 @@
   TGeoMap Map{nullptr};
 };
 
-// The file's header claims 8000 x 5000 pixels; no pixel data follows that would fit.
-std::string Oversized(const std::string& Good, const std::string& Kind) {
+// Good with a header that claims Width x Height pixels. The pixel data stays that of the small
+// image and does not fit.
+std::string WithClaimedSize(const std::string& Good, const std::string& Kind, int Width,
+                            int Height) {
   std::string S = Good;
   // Writes V big-endian over two bytes; two calls form the PNG's 32-bit width at 16 and its height
   // at 20.
@@ -54,28 +70,61 @@
     S[At + 1] = static_cast<char>(V & 255);
   };
   if (Kind == "png") {
-    Put16(16, 0), Put16(18, 8000), Put16(20, 0), Put16(22, 5000);
+    Put16(16, 0), Put16(18, Width), Put16(20, 0), Put16(22, Height);
   } else {
     // Height and width follow this frame marker at offsets 5 and 7.
     const std::size_t Sof = S.find("\xFF\xC0");
-    Put16(Sof + 5, 5000);
-    Put16(Sof + 7, 8000);
+    Put16(Sof + 5, Height);
+    Put16(Sof + 7, Width);
   }
   return S;
 }
 
 TEST_F(GeoMapImage, OversizedImagesAreRefusedFromTheirHeaderAndTheMapStays) {
-  for (const std::string Kind : {"png", "jpg"}) {
-    SCOPED_TRACE(Kind);
+  struct Case {
+    const char* Kind;
+    int Width;
+    int Height;
+  };
+  // The limit is 7600 x 5000 pixels: 7601 x 5000 is one column beyond it, 5000 x 7601 one row.
+  const Case Cases[] = {
+      {"png", 8000, 5000}, {"png", 7601, 5000}, {"png", 5000, 7601},
+      {"jpg", 8000, 5000}, {"jpg", 7601, 5000}, {"jpg", 5000, 7601},
+  };
+  for (const Case& C : Cases) {
+    const std::string Kind = C.Kind;
+    const std::string Size = std::to_string(C.Width) + " x " + std::to_string(C.Height);
+    SCOPED_TRACE(Kind + " " + Size);
     const std::string File = Dir.File("big." + Kind);
-    WriteAll(File, Oversized(ReadAll(Dir.File("good." + Kind)), Kind));
+    WriteAll(File, WithClaimedSize(ReadAll(Dir.File("good." + Kind)), Kind, C.Width, C.Height));
     // The decoder never runs: it would have complained about the data first.
     try {
       Map.SetMapImgFile(File);
       ADD_FAILURE();
     } catch (const EZYLGeoMapError& E) {
-      EXPECT_STREQ(E.what(), "Component \"GM\": Cannot use map image, maximum of 38000000 pixels "
-                             "exceeded (size of map is 8000 x 5000)");
+      const std::string Text =
+          "Component \"GM\": Cannot use map image, maximum of 38000000 pixels "
+          "exceeded (size of map is " + Size + ")";
+      EXPECT_STREQ(E.what(), Text.c_str());
+    }
+    ExpectUnchanged();
+  }
+}
+
+TEST_F(GeoMapImage, AnImageAtThePixelLimitIsNotRefusedForItsSize) {
+  static_assert(std::int64_t{7600} * 5000 == MaxMapImagePixels);
+  for (const std::string Kind : {"png", "jpg"}) {
+    SCOPED_TRACE(Kind);
+    const std::string File = Dir.File("limit." + Kind);
+    WriteAll(File, WithClaimedSize(ReadAll(Dir.File("good." + Kind)), Kind, 7600, 5000));
+    // The size is allowed, so the decoder runs and complains about the data.
+    try {
+      Map.SetMapImgFile(File);
+      ADD_FAILURE();
+    } catch (const EZYLGeoMapError& E) {
+      EXPECT_EQ(std::string(E.what()).find("pixels exceeded"), std::string::npos) << E.what();
+    } catch (const Exception&) {
+      // The decoder's own error; its text is not fixed here.
     }
     ExpectUnchanged();
   }
